In the second variant of the collection file, the header and the detail give the company's agreement seven positions, but the message record that follows a detail still writes the agency and a six-position agreement. When the agreement has seven digits and the bank prints a boleto, that record cannot hold the number and the whole remittance is refused. With a shorter agreement, the two records of one title identify the company differently. The message record should carry the same characters as its detail in positions 18-27. Files of the first and third variants must stay as they are.

The three variants differ in how much room they give to CODIGO_EMPRESA_BANCO. The first and third use six positions, with the agency before it in the detail. The second uses seven: positions 31-37 of the header, and 21-27 of the detail after three literal zeros at 18-20. It gets there by calling Altera on the header and the detail, replacing the six-position fields by position.

The message record is left out of that. The layout function takes a header and a detail as parameters, but it always calls Mensagem() itself, and that table opens with empresa("2"). empresa has one form: Recorte(18, 4) for PREFIXO_AGENCIA and DaColuna(22, 6) for the agreement. So the second variant changes the company's fields in two records, and the third record keeps the narrow form. Nothing in the signature of layout tells the author of a variant that a message table exists and needs the same replacement.

The consequence depends on the length of the agreement. A field under Regra::K takes a value that fits and refuses one that is longer, and the writer skeleton gathers refusals and keeps no file when there is one. Take the second variant with PREFIXO_AGENCIA 2345, CODIGO_EMPRESA_BANCO 1234567 and a title with IMPRIME_BOLETO at 0. The detail writes 0001234567 in positions 18-27. The message record then tries to put seven digits in the six positions starting at 22, the field is refused, and the remittance fails, although the agreement is exactly as wide as this variant means to allow.

With an agreement of six digits there is no refusal, but the records disagree. For 123456 and the same agency, the detail writes 0000123456 and the message record after it writes 2345123456. Both records belong to one title and one company, so whatever reads the file finds two identifications. After the change both records hold 0000123456, and for 1234567 both hold 0001234567.

The smallest repair would be a third table parameter on layout, with the second variant calling Altera on the message table too. I don't want that, because it repeats the zeros and the seven digits in one more list and leaves the cause in place: the width would still be stated once per record, and the next variant could again forget one of them. The width is a property of the variant, so it should be given once and reach the records from there.

I therefore introduce a small enum, Convenio, with SeisPosicoes and SetePosicoes, and make layout take it as its first parameter. layout builds the header, the detail and the message record from that one value. The other differences of a variant come in as two optional lists of fields, one for the header and one for the detail, and layout applies them with Altera. A caller no longer holds the tables, so it has no occasion to combine a wide detail with a narrow message record.

An enum suits this better than an integer width. Only two forms exist, and they differ in more than a number: in the rows' records the six-position form has the agency before the agreement, while the seven-position form has the literal 000. A bare 7 would not tell the reader that the agency disappears. For the header a small helper, posicoes, turns the enum into 6 or 7, because there only the width moves.

The header arithmetic deserves a check. The agreement starts at 31 and the company name at 47, so agreement and blanks share 16 positions. With six positions the blanks start at 37 and are ten wide, as in the present base header. With seven they start at 38 and are nine wide, which is what the second variant writes today through Altera. Its remaining header changes are the literal 007 at 101 and the blanks from 104. The third variant keeps the six-position form and still puts a zero at 37 and nine blanks from 38, which together cover the ten-position blank field exactly, as Altera requires.

For the rows' records, the part that differs becomes a function of its own, convenioDaEmpresa, which returns the two fields of positions 18-27. empresa joins them to the record type, the inscription type and the inscription, so it still ends at 27 in both forms: 4 + 6 in one, 3 + 7 in the other. The lists that continue at 28 need no adjustment, and the Tabela constructor would raise an error if a gap or an overlap slipped in.

Detalhe and Mensagem currently return references to function-local statics, and a single static can't serve two forms. I make them, and Cabecalho, return a table by value. The entry routines already keep their finished layout in a static, so each variant still builds its tables once, on its first export, and not once per export. The small cost is that the first and third variants each build their own six-position tables instead of starting from one shared set, which is negligible next to writing a file.

With the statics gone, the immediately invoked lambdas have no purpose either. Juntos, which the remittance writers already have for joining lists of fields, expresses the same thing: the company's fields, the record's own fields, and a last list. In the message record that last list is the six lines of text, which I move into linhasDaMensagem. Their starts remain 143 + 40 * k and their offsets 40 * k, so they still fill 143-382 and meet the blanks at 383. They follow the field at 395 in the list, as they do now, which is harmless because the start position decides where a field goes.

I leave the shared helpers alone. ComMensagem and TrechoDaMensagem also serve the writer of another bank, and neither has anything to do with the company's fields. The condition on the message record stays ComMensagem(kBancoCaixa, BancoImprimeBoleto), so the same titles get one and its text is prepared in the same way. The comments that describe a shared message record, or lists joined once on first use, would become false and are rewritten along with the code.

The visible difference is confined to positions 18-27 of the message record in the second variant. A seven-digit agreement goes from a refusal to a written record, and a shorter one goes from agency plus six digits to three zeros plus seven. Whoever compares new files of that variant with old ones will see the second case, and it is intended. The header and detail of that variant keep their characters, since the fields that now come from the enum are the same ones that Altera put there.

A test should write the second variant with a seven-digit agreement and a title with IMPRIME_BOLETO at 0, then check that the file exists and that positions 18-27 of the message record equal those of the detail before it. A second case with a six-digit agreement pins 0000123456 in both. For the first and third variants, the same title should still give the agency followed by six digits in both records. Checking that every record has 400 characters costs little and guards the joined lists.

@@ -1,10 +1,11 @@
 /*
- * Writes 400-character collection files for bank 104 in three variants that share one header, one
- * detail and one message record. A row gives a detail and, when the bank is to print the boleto, a
+ * Writes 400-character collection files for bank 104 in three variants, each with a header, a
+ * detail and a message record. A row gives a detail and, when the bank is to print the boleto, a
  * message record after it. The condition that lets the message record through also builds its text
- * and leaves it in a working value, from which six fields cut their lines. The second and third
- * variants replace header and detail fields by position, and the third also reads a setting before
- * it starts the file.
+ * and leaves it in a working value, from which six fields cut their lines. A variant states the
+ * width of the company's agreement once, and its header, detail and message record are all built
+ * with it. The second and third variants replace further header and detail fields by position, and
+ * the third also reads a setting before it starts the file.
  */
 #include "layouts/remessa/caixa.h"
 
@@ -36,6 +37,15 @@
 
 // Caixa's own bank row carries its boleto template.
 constexpr int kBancoCaixa = 104;
+
+// The room a variant gives CODIGO_EMPRESA_BANCO, the company's agreement with the bank. It holds
+// for the whole file: the header, the detail and the message record are built with the same one.
+enum class Convenio { SeisPosicoes, SetePosicoes };
+
+constexpr int posicoes(Convenio convenio)
+{
+    return convenio == Convenio::SetePosicoes ? 7 : 6;
+}
 
 // One name with three uses: the key of the setting, the working value that carries it to the rows,
 // and the name of the field that writes it.
@@ -121,15 +131,18 @@
     return ImprimeBoleto(l) ? MaiusculasAscii(SemCorte(l.Texto(kNossoNumero), 15)) : QString();
 }
 
-const Tabela& Cabecalho()
-{
+Tabela Cabecalho(Convenio convenio)
+{
+    // The agreement starts at 31 in either width, and blanks fill what it leaves before the
+    // company's name at 47.
+    const int largura = posicoes(convenio);
     // AberturaCabecalho supplies the positions before 12. The remittance number stands at 390-394,
     // just before the record number.
-    static const Tabela t(400, AberturaCabecalho({
+    return Tabela(400, AberturaCabecalho({
         Fixo(12, 15, Regra::S, QStringLiteral("COBRANCA")),
         Recorte(27, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
-        DaColuna(31, 6, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO")),
-        Brancos(37, 10),
+        DaColuna(31, largura, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO")),
+        Brancos(31 + largura, 16 - largura),
         TextoDe(47, 30, QStringLiteral("NOME_EMPRESA")),
         Fixo(77, 18, Regra::S, QStringLiteral("104C ECON FEDERAL")),
         DaColuna(95, 6, Regra::K, QStringLiteral("DATA_REMESSA")),
@@ -137,39 +150,52 @@
         DaColuna(390, 5, Regra::K, QStringLiteral("NUMERO_REMESSA")),
         Literal(395, 6, QStringLiteral("000001")),
     }));
-    return t;
-}
-
-// The company at the bank, as the detail and the message record open.
-std::vector<Campo> empresa(const char* tipo)
-{
-    // These fields fill positions 1-27, so both lists that continue from here start at 28. A new
-    // vector is returned each time because the callers append to it.
+}
+
+// The agreement in the records of a row, positions 18-27 in either width.
+std::vector<Campo> convenioDaEmpresa(Convenio convenio)
+{
+    // Seven positions leave no room for the agency: three zeros stand before them instead.
+    if (convenio == Convenio::SetePosicoes) {
+        return {
+            Literal(18, 3, QStringLiteral("000")),
+            DaColuna(21, 7, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO")),
+        };
+    }
     return {
-        Literal(1, 1, QString::fromLatin1(tipo)),
-        Recorte(2, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO_EMPRESA")),
-        DaColuna(4, 14, Regra::K, QStringLiteral("INSCRICAO_EMPRESA")),
         Recorte(18, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
         DaColuna(22, 6, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO")),
     };
 }
 
+// The company at the bank, as the detail and the message record open.
+std::vector<Campo> empresa(const char* tipo, Convenio convenio)
+{
+    // These fields fill positions 1-27, so both lists that continue from here start at 28.
+    return Juntos(
+        {
+            Literal(1, 1, QString::fromLatin1(tipo)),
+            Recorte(2, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO_EMPRESA")),
+            DaColuna(4, 14, Regra::K, QStringLiteral("INSCRICAO_EMPRESA")),
+        },
+        convenioDaEmpresa(convenio),
+        {});
+}
+
 Campo carteira(int inicio)
 {
     return Escolha(inicio, 2, QStringLiteral("COBRANCA_REGISTRADA"), Registrada, QStringLiteral("01"), QStringLiteral("02"));
 }
 
-const Tabela& Detalhe()
-{
-    // The two lists are joined by a function that runs once, on first use, and the finished table
-    // is then kept.
-    static const Tabela t = [] {
-        std::vector<Campo> c = empresa("1");
-        // Some fields depend on each other. Positions 28 and 29 read the same flag and give 2 and
-        // 0, or 1 and 1. Protestar chooses both the code at 157-158 and the days at 392-393:
-        // protest days with 01, return days with 02. The fine date at 352-357 is taken only when
-        // the fine's amount is above zero.
-        const std::vector<Campo> resto = {
+Tabela Detalhe(Convenio convenio)
+{
+    // Some fields depend on each other. Positions 28 and 29 read the same flag and give 2 and 0,
+    // or 1 and 1. Protestar chooses both the code at 157-158 and the days at 392-393: protest days
+    // with 01, return days with 02. The fine date at 352-357 is taken only when the fine's amount
+    // is above zero.
+    return Tabela(400, Juntos(
+        empresa("1", convenio),
+        {
             Escolha(28, 1, QStringLiteral("IMPRIME_BOLETO"), ImprimeBoleto, QStringLiteral("2"), QStringLiteral("1")),
             Escolha(29, 1, QStringLiteral("IMPRIME_BOLETO"), ImprimeBoleto, QStringLiteral("0"), QStringLiteral("1")),
             Literal(30, 2, QStringLiteral("00")),
@@ -220,21 +246,31 @@
                       [](Linha& l) { return l.Texto(Protestar(l) ? kDiasProtesto : kDiasDevolucao); }),
             DaColuna(394, 1, Regra::K, QStringLiteral("MOEDA")),
             NumeroDoRegistro(395, 6, Regra::K),
-        };
-        c.insert(c.end(), resto.begin(), resto.end());
-        return Tabela(400, std::move(c));
-    }();
-    return t;
+        },
+        {}));
 }
 
 // The message cut by position into six lines of 40.
-const Tabela& Mensagem()
-{
-    static const Tabela t = [] {
-        std::vector<Campo> c = empresa("2");
-        // Positions 57-58 need just 11 or 21 here, because this record exists only for rows with
-        // IMPRIME_BOLETO at 0, where the detail writes the same codes.
-        const std::vector<Campo> resto = {
+std::vector<Campo> linhasDaMensagem()
+{
+    // The lines start at 143, 183, 223, 263, 303 and 343, and the last ends at 382, right before
+    // the record's blanks at 383. They cut the message from 0, 40 and so on up to 200, so text
+    // beyond 240 characters is not written.
+    std::vector<Campo> linhas;
+    for (int k = 0; k < 6; ++k)
+        linhas.push_back(TrechoDaMensagem(143 + 40 * k, 40, 40 * k));
+    return linhas;
+}
+
+// The message record, which names the company exactly as the detail before it does.
+Tabela Mensagem(Convenio convenio)
+{
+    // Positions 57-58 need just 11 or 21 here, because this record exists only for rows with
+    // IMPRIME_BOLETO at 0, where the detail writes the same codes. The lines of the message come
+    // after the field at 395: the start position places a field, not its order in the list.
+    return Tabela(400, Juntos(
+        empresa("2", convenio),
+        {
             Brancos(28, 4),
             Brancos(32, 25),
             Escolha(57, 2, QStringLiteral("COBRANCA_REGISTRADA"), Registrada, QStringLiteral("11"), QStringLiteral("21")),
@@ -246,26 +282,21 @@
             Literal(140, 3, QStringLiteral("104")),
             Brancos(383, 12),
             NumeroDoRegistro(395, 6, Regra::K),
-        };
-        c.insert(c.end(), resto.begin(), resto.end());
-        // The lines start at 143, 183, 223, 263, 303 and 343, and the last ends at 382, right
-        // before the blanks at 383. They cut the message from 0, 40 and so on up to 200, so text
-        // beyond 240 characters is not written. They are added after the field at 395: the start
-        // position places a field, not its order in the list.
-        for (int k = 0; k < 6; ++k)
-            c.push_back(TrechoDaMensagem(143 + 40 * k, 40, 40 * k));
-        return Tabela(400, std::move(c));
-    }();
-    return t;
-}
-
-// The trailer is the common "9", blanks and the record count.
-LayoutRemessa layout(const Tabela& cabecalho, const Tabela& detalhe)
-{
-    // The message record stands after the detail so that it follows its own title, and all three
-    // variants receive it from here.
+        },
+        linhasDaMensagem()));
+}
+
+// A variant: the width of its agreement, and the fields it changes besides in the header and in
+// the detail. The trailer is the common "9", blanks and the record count.
+LayoutRemessa layout(Convenio convenio, std::vector<Campo> noCabecalho = {}, std::vector<Campo> noDetalhe = {})
+{
+    // The tables are built here and not by the variants, so that no record of a file can have
+    // another width of agreement than the others. An empty list leaves its table as it is.
+    const Tabela cabecalho = Cabecalho(convenio).Altera(std::move(noCabecalho));
+    const Tabela detalhe = Detalhe(convenio).Altera(std::move(noDetalhe));
+    // The message record stands after the detail so that it follows its own title.
     return LayoutCnab400(QStringLiteral("o Banco Caixa"), {FormatoRemessa::Cnab400}, cabecalho,
-                          {{detalhe, {}}, {Mensagem(), ComMensagem(kBancoCaixa, BancoImprimeBoleto)}});
+                          {{detalhe, {}}, {Mensagem(convenio), ComMensagem(kBancoCaixa, BancoImprimeBoleto)}});
 }
 
 } // namespace
@@ -276,30 +307,28 @@
 
 void GeraRemessaCobrancaCaixa(TContextoRemessa*& form)
 {
-    static const LayoutRemessa l = caixa::layout(caixa::Cabecalho(), caixa::Detalhe());
+    static const LayoutRemessa l = caixa::layout(caixa::Convenio::SeisPosicoes);
     GeraRemessa(*form, l);
 }
 
 void GeraRemessaCobrancaCaixaV2(TContextoRemessa*& form)
 {
     // The agreement grows to seven positions and its neighbours give up the room. In the header it
-    // takes 31-37 and the blanks shrink to nine; in the detail three zeros and seven digits fill
-    // the ten positions 18-27. Positions 74-106 still add up to 33: 4 + 6 + 1 + 22.
+    // takes 31-37 and the blanks shrink to nine; in the detail and in the message record three
+    // zeros and seven digits fill the ten positions 18-27. Positions 74-106 of the detail still
+    // add up to 33: 4 + 6 + 1 + 22.
     static const LayoutRemessa l = caixa::layout(
-        caixa::Cabecalho().Altera({
-            DaColuna(31, 7, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO")),
-            Brancos(38, 9),
+        caixa::Convenio::SetePosicoes,
+        {
             Literal(101, 3, QStringLiteral("007")),
             Brancos(104, 286),
-        }),
-        caixa::Detalhe().Altera({
-            Literal(18, 3, QStringLiteral("000")),
-            DaColuna(21, 7, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO")),
+        },
+        {
             Brancos(74, 4),
             DaColuna(78, 6, Regra::K, QStringLiteral("DATA_MORA")),
             Literal(84, 1, QStringLiteral("0")),
             Brancos(85, 22),
-        }));
+        });
     GeraRemessa(*form, l);
 }
 
@@ -309,11 +338,12 @@
     // value: METODO_C writes 3 and anything else writes 1. Positions 157-158 carry INSTRUCAO_1
     // itself instead of the code chosen by Protestar.
     static const LayoutRemessa base = caixa::layout(
-        caixa::Cabecalho().Altera({
+        caixa::Convenio::SeisPosicoes,
+        {
             Literal(37, 1, QStringLiteral("0")),
             Brancos(38, 9),
-        }),
-        caixa::Detalhe().Altera({
+        },
+        {
             Brancos(74, 3),
             Calculado(77, 1, Regra::Texto, caixa::kCalculoMora,
                       [](Linha& l) { return QString(l.Valor(caixa::kCalculoMora) == u"METODO_C" ? u'3' : u'1'); }),
@@ -321,7 +351,7 @@
             Literal(84, 1, QStringLiteral("0")),
             Brancos(85, 22),
             Recorte(157, 2, Regra::K, QStringLiteral("INSTRUCAO_1")),
-        }));
+        });
     // Read before the file is touched: a failed read leaves the target as it was.
     QString calculoMora;
     try {
